The `--hal` option only takes a folder that holds `.driver` bundles. Given the path of a bundle itself, with or without a trailing slash, the command stops with "no plug-in bundle (*.driver) in ...", so trying one plug-in means copying it into a folder of its own. Let `--hal` also accept a single `.driver` bundle, load just that plug-in, and say why if it does not load. The help text should mention this. Folders that contain bundles must load as before. The duplicate UID warning should also read sensibly when one bundle repeats a UID itself.

`loadPlugInsOrFail` treats its argument purely as a folder. It asks `findPlugInBundles` for the `*.driver` entries directly inside the path and throws when there are none. A bundle is itself a directory, so passing one is not rejected as a bad path. The search simply looks inside it, normally finds no nested bundle, and ends in a message that reads oddly when the path itself ends in `.driver`.

Take `--hal build/Loop.driver/`, where the bundle holds only its usual `Contents` folder. Today `findPlugInBundles` returns an empty list and the command fails with "no plug-in bundle (*.driver) in build/Loop.driver/". With the new behaviour the same empty list leads to a second question, whether the path names a bundle. Here it does, so `build/Loop.driver` is loaded alone. For `--hal build/empty`, an empty folder, the answer is no and the present message stays exactly as it is.

I ask that question only after the folder search comes back empty. Testing the extension first would be simpler, but it would change the result for a folder that happens to be called `something.driver` and holds bundles, which works today. Keeping the search first also keeps its errors: `findPlugInBundles` throws for a path that is missing, unreadable or not a directory, so the new check needs no file-system test of its own and can go by the name alone.

The trailing slash needs care, because shell completion usually adds one to a directory. In `std::filesystem`, `build/Loop.driver/` has an empty filename and therefore an empty extension, so a plain `extension()` comparison would miss it. When the path has no filename I take `parent_path()`, which gives `build/Loop.driver`. Passing on that cleaned path matters beyond the comparison, since the UID warning takes `plugIn.bundle.filename()` and would print an empty name if the slash survived into the `LoadedPlugIn`.

To load the bundle I use `loadPlugIn`, which the loader already offers for exactly one bundle. Calling `loadPlugIns` on the parent folder and filtering the result would initialise every neighbouring plug-in as well, which defeats the purpose. `loadPlugIn` reports a problem as a `LoadFailure` whose message leaves out the bundle's name. I turn that into a `std::runtime_error` that gives the path and the reason. In a folder, a failed bundle gets its own line and the others go on; here nothing else remains to load, so a single error carrying the reason is more useful than a line followed by "none of the plug-ins". It also keeps to the convention that a failed command ends with an ordinary exception, not a usage error.

The UID warning has to change with this. It always names two bundles, the first publisher and the current one. When only one bundle is loaded, any repeated UID comes from that bundle, so the present wording would say "Loop.driver and Loop.driver both publish a device". When the two names are equal I say that the bundle publishes more than one device with that UID. Entries of one folder have distinct filenames, so equal names do mean the same bundle. The wording for two different bundles stays the same, but a folder containing a bundle that repeats its own UID gets the new sentence too.

The list, loop and serve commands all add `--hal` through `addHalOption` and load through `loadPlugInsOrFail`, so they gain this together. The help text gets a few words about the single bundle; `DIR` remains right as the type name, because a bundle is a directory. It is still worth checking that no command uses the option's value for anything besides loading, though that is probably so.

Tests should pin down that a bundle path loads one plug-in with and without the trailing slash, even when other bundles sit beside it. A bundle that cannot load should give one error with its path and reason. A folder named `x.driver` that contains bundles should still load those, and an empty folder with an ordinary name should keep its present message. For the warning, one fixture that repeats its own UID and one pair of copied bundles cover both sentences.

@@ -26,7 +26,7 @@
 const std::string& programName() { return nameOfProgram(); }
 
 void addHalOption(CLI::App& command, std::string& halDirectory) {
-    command.add_option("--hal", halDirectory, "Directory of the .driver bundles to load")
+    command.add_option("--hal", halDirectory, "Directory of the .driver bundles to load, or one .driver bundle")
         ->default_val(kDefaultHalDirectory)
         ->type_name("DIR");
 }
@@ -71,8 +71,30 @@
 
 namespace {
 
+// The bundle that a path names when it ends in ".driver" itself, without the
+// slash a shell's completion leaves behind it; nullopt for any other path.
+// Goes by the name alone: the caller knows that the path is a directory.
+std::optional<std::filesystem::path> bundleNamedBy(const std::filesystem::path& path) {
+    const std::filesystem::path bundle = path.has_filename() ? path : path.parent_path();
+    if (bundle.extension() != ".driver") return std::nullopt;
+    return bundle;
+}
+
+// Loads one bundle and nothing beside it. No other plug-in is left to go on
+// with when it fails, so the reason becomes the command's own error.
+std::vector<LoadedPlugIn> loadSingleBundle(const std::filesystem::path& bundle) {
+    std::vector<LoadedPlugIn> loaded;
+    try {
+        loaded.push_back(loadPlugIn(bundle));
+    } catch (const LoadFailure& failure) {
+        throw std::runtime_error("the plug-in " + bundle.string() + " did not load: " + failure.what());
+    }
+    return loaded;
+}
+
 // Two copies of one bundle in a HAL folder publish the same UIDs, and a
-// client that asks for a device by its UID gets only one of them.
+// bundle can repeat a UID by itself; a client that asks for a device by its
+// UID gets only one of them.
 void warnOfDuplicateUIDs(const std::vector<LoadedPlugIn>& plugIns) {
     std::map<std::string, std::string> publishedBy;
     for (const auto& plugIn : plugIns) {
@@ -81,8 +103,11 @@
             if (!device.uid.ok()) continue;
             const auto [first, added] = publishedBy.emplace(device.uid.value, bundle);
             if (added) continue;
-            std::cerr << programName() << ": warning: " << printable(first->second) << " and " << printable(bundle)
-                      << " both publish a device with the UID '" << printable(device.uid.value)
+            const std::string publishers =
+                first->second == bundle
+                    ? printable(bundle) + " publishes more than one device"
+                    : printable(first->second) + " and " + printable(bundle) + " both publish a device";
+            std::cerr << programName() << ": warning: " << publishers << " with the UID '" << printable(device.uid.value)
                       << "'; a client asking for that UID gets only one of them" << std::endl;
         }
     }
@@ -91,11 +116,17 @@
 }  // namespace
 
 std::vector<LoadedPlugIn> loadPlugInsOrFail(const std::filesystem::path& halDirectory) {
+    std::vector<LoadedPlugIn> loaded;
     if (findPlugInBundles(halDirectory).empty()) {
-        throw std::runtime_error("no plug-in bundle (*.driver) in " + halDirectory.string());
+        // Only now may the path be a bundle itself: a folder that holds
+        // bundles is a HAL folder, whatever its name.
+        const auto bundle = bundleNamedBy(halDirectory);
+        if (!bundle) throw std::runtime_error("no plug-in bundle (*.driver) in " + halDirectory.string());
+        loaded = loadSingleBundle(*bundle);
+    } else {
+        loaded = loadPlugIns(halDirectory, std::cerr);
+        if (loaded.empty()) throw std::runtime_error("none of the plug-ins in " + halDirectory.string() + " loaded");
     }
-    auto loaded = loadPlugIns(halDirectory, std::cerr);
-    if (loaded.empty()) throw std::runtime_error("none of the plug-ins in " + halDirectory.string() + " loaded");
     warnOfDuplicateUIDs(loaded);
     return loaded;
 }
